The patients page puts two buttons on screen for each patient, and the only way to reach someone far down the list is to scroll. A therapist should be able to type part of a patient's name above the list and keep only that patient's two buttons. Capitals, accents and the order of the words should not matter, so "nunez ana" finds "Ana Núñez". When no name fits, the page should say so. The typed text should still apply after the list is refreshed. With nothing typed, the list and its messages stay as they are today.

For each patient in `page->items()`, `reload()` creates two full-width `AppButton` widgets, `row` and `askRow`, and adds both to `_rows`. Thirty patients therefore give sixty full-width buttons in one column, with no way to narrow them. The screen's children are just the title, the status line and the list, so a therapist who knows the name still has to scroll past the other patients.

What I want is a text field between the status line and the list that hides the buttons of patients whose names do not fit. The names arrive with the page, so matching can happen in the widget without another request. Asking the service again on each keystroke would bring waits and answers arriving out of order, and I do not know whether the service can search at all.

There are two ways to apply the filter: rebuild the rows from a stored list of patients, or keep all the rows and switch their visibility. The class holds only `_rows`, `_status` and `_alive`, so rebuilding would need a new member for the patients, and the buttons would be destroyed and recreated while someone types. Switching visibility needs no stored list. A `QVBoxLayout` gives no space to a hidden widget, so the remaining rows close up by themselves.

Each button then has to know which patient it belongs to. The note button is labelled with `nombreCompleto()` and the AI button with `nombre()`, so matching on the labels would separate the pair: typing a surname could keep the first button and hide the second. Instead I give both buttons the same dynamic property, the full name in its comparable form, and match on that. The two buttons of a patient always appear and disappear together, and the labels stay as they are.

The comparable form matters because the names are Spanish. `searchForm` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, so "José Pérez" becomes "jose perez". The typed text goes through the same function, so it makes no difference whether the person types the accents. One consequence is that "ñ" and "n" count as the same letter. For a search field that is the forgiving choice, since the worst result is one extra patient on screen.

I split the typed text into words and require each word to occur somewhere in the name, instead of looking for the whole phrase. Take two patients, "José Pérez" and "Ana Núñez". Today the page shows four buttons and offers nowhere to type. With the field, "jose" leaves the two buttons of José Pérez, and "nunez ana" yields the words "nunez" and "ana", both found in "ana nunez", so only Ana's two buttons remain. A plain substring test on the phrase would fail on that second input because the order is reversed.

An empty field, or one holding only spaces, produces an empty word list. `std::all_of` over an empty range is true, so all rows are shown and the status reads "Abre la nota general de cada paciente.", exactly what a page with patients says today. If I type "zzz" against those two names, nothing matches, and the status changes to "Ningún paciente coincide con la búsqueda." Without that sentence, an empty column under an instruction to open notes would look like a fault.

The status line also carries other messages: the loading text set in the constructor, the failure text, and "Todavía no tienes pacientes." Typing must not replace any of those. In all three cases the layout holds no rows, so `showMatches` returns at once when `count()` is zero. I use `count()` and not `isEmpty()` because a layout whose widgets are all hidden reports itself as empty. With `isEmpty()`, a search that matched nobody would get stuck: clearing the field would no longer bring the rows back.

The filter also has to survive `reload()`, which runs on the screen's refresh and, as I know from `openNote`, after a note is saved. The field is a separate child of the screen, not a row, so its text is still there when the rows are swapped. At the end of the loop I read that text and apply it to the new buttons. If I skipped this, a refresh would show all patients while the field still said "jose". The same step covers someone who types before the first answer arrives: nothing changes at that moment, and the filter takes effect once the rows exist.

`reload()` needs to reach the field, and I want to keep the class declaration as it is, so I look the field up by its object name with `findChild`. `AppScreen` takes ownership of the elements it is given, which probably makes the field a descendant of this widget as soon as the screen is built. That is also why the order in the constructor matters: `reload()` must start after the screen exists, and the comment on the `spawn` call should now mention the field. The lookup comes after the rows are built, when the existing check that the widget is alive has already been passed.

For a page without patients I now leave `reload()` right after setting the text, since there is nothing to build or filter. The result is the same as before, because the loop had nothing to go through anyway. For a page with patients, the status text is set by `showMatches` after the loop instead of before it. No wait lies between those two points, so nobody sees an intermediate state.

I use a plain `QLineEdit` with a placeholder, an accessible name and a clear button. The accessible name is needed because a placeholder disappears as soon as text is typed. One thing to check by hand is keyboard focus: the field now comes before the buttons, so the page may start with the focus in it. For a list one wants to search that seems acceptable, but it should be a conscious choice.

A test should load patients named "José Pérez" and "Ana Núñez", set the field to "jose", and check that both of José's buttons are not hidden while both of Ana's are. It should then check "nunez ana", an unmatched text with its message, and clearing the field after that, which must restore all four buttons and the usual status. Calling `reload()` with text in the field should leave the filter in force. Finally, after a failed load, typing should leave the failure text alone.

@@ -1,6 +1,8 @@
 /*
  * Fills a page with two buttons per patient, one for the general note and one for the AI
- * assistant. The constructor builds the empty page and starts reload(), which also runs on the
+ * assistant, under a field that narrows them down by the patient's name. The field only hides
+ * buttons; it asks the service for nothing, and its text outlives a reload.
+ * The constructor builds the empty page and starts reload(), which also runs on the
  * screen's refresh and after a note screen answers true. reload() waits for the service first and
  * only then swaps the rows, so the old ones stay up while the answer is on its way. The coroutines
  * that go on using the widget after a wait hold a guard from _alive, because the page may be
@@ -20,7 +22,58 @@
 #include "ui/widgets/common/app_screen.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which both buttons of a patient carry the name they are found by.
+constexpr char kSearchName[] = "searchName";
+
+// The object name under which reload() finds the search field again.
+QString searchFieldName()
+{
+    return QStringLiteral("buscar-paciente");
+}
+
+// The form in which names are compared: without case and accents, so that "jose" finds "José".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// Shows the rows whose patient has every typed word in the name, in any order, and hides the rest.
+// Without rows the status is left alone: it then speaks of the loading, a failure or an empty list.
+void showMatches(const QVBoxLayout *rows, TextLine *status, const QString &typed)
+{
+    // Not isEmpty(), which is also true for a layout whose widgets are all hidden.
+    if (rows->count() == 0)
+        return;
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        const QString name = row->property(kSearchName).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString &word) { return name.contains(word); });
+        row->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    status->setText(anyMatch ? QStringLiteral("Abre la nota general de cada paciente.")
+                             : QStringLiteral("Ningún paciente coincide con la búsqueda."));
+}
+
+} // namespace
 
 PatientsNotesEntry::PatientsNotesEntry(QWidget *parent) : QWidget(parent)
 {
@@ -28,19 +81,26 @@
     auto *title = new TextLine(QStringLiteral("Pacientes"), AppTextStyles::displayLg(), PaletteRole::text);
     title->setHeading(true);
     _status = new TextLine(QStringLiteral("Cargando pacientes…"), AppTextStyles::body(), PaletteRole::textMuted);
+    auto *search = new QLineEdit;
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Buscar paciente"));
+    search->setAccessibleName(QStringLiteral("Buscar paciente"));
+    search->setClearButtonEnabled(true);
     auto *list = new QWidget;
     _rows = new QVBoxLayout(list);
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(8);
     AppScreen::Params params;
-    params.children = {title, _status, list};
+    params.children = {title, _status, search, list};
     params.onRefresh = [this] { return reload(); };
     auto *screen = new AppScreen(params, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen);
-    // Started last, because reload() writes to _rows and _status. A constructor cannot await, so
-    // the task is spawned and runs on its own.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatches(_rows, _status, typed); });
+    // Started last, because reload() writes to _rows and _status and looks up the search field. A
+    // constructor cannot await, so the task is spawned and runs on its own.
     core::spawn(reload(), "PatientsNotesEntry.reload");
 }
 
@@ -72,8 +132,10 @@
         _status->setText(failure);
         co_return;
     }
-    _status->setText(page->items().isEmpty() ? QStringLiteral("Todavía no tienes pacientes.")
-                                              : QStringLiteral("Abre la nota general de cada paciente."));
+    if (page->items().isEmpty()) {
+        _status->setText(QStringLiteral("Todavía no tienes pacientes."));
+        co_return;
+    }
     for (const models::PacienteListaDto &paciente : page->items()) {
         AppButton::Params button;
         button.label = QStringLiteral("Nota general de ") + paciente.nombreCompleto();
@@ -88,6 +150,9 @@
         button.onPressed = [this, id, name, nota] { core::spawn(openNote(id, name, nota), "PatientsNotesEntry.open"); };
         auto *row = new AppButton(button);
         row->setObjectName(QStringLiteral("nota-general-de-") + id);
+        // The same full name on both buttons, so that a search shows or hides them together.
+        const QString searchName = searchForm(name);
+        row->setProperty(kSearchName, searchName);
         _rows->addWidget(row);
         // Until the patient record lands, its way into the AI assistant.
         AppButton::Params ask;
@@ -100,8 +165,12 @@
         };
         auto *askRow = new AppButton(ask);
         askRow->setObjectName(QStringLiteral("preguntar-a-halvora-") + id);
+        askRow->setProperty(kSearchName, searchName);
         _rows->addWidget(askRow);
     }
+    // The new rows follow what is typed already; this also sets the status.
+    const auto *search = findChild<QLineEdit *>(searchFieldName());
+    showMatches(_rows, _status, search->text());
 }
 
 core::Task<> PatientsNotesEntry::askAi(QString id)
